The paired-round tests do not check what the summary reports when the plain client gives no basis for a ratio. One case is a plain round that measured items but no CPU time, the other a plain client with no complete round at all. Cover both: the kit should keep its line and its own figures, with ratios drawn from usable plain rounds only, so that no infinite or invented ratio reaches the summary.

The kit's ratios need a plain round to divide by, and there are two ways in which that round can be unusable. In the first, the plain round is complete but its CPU total is zero, which a coarse CPU clock can probably produce on a short slice. In the second, the plain client has no complete round at all. The closing checks of AnIncompleteRoundIsLeftOut expect two lines, one paired round and a CPU ratio of 2.0, and then an empty result for the loaded condition. They never look at a result in which the kit stands alone.

CPairedTable already handles both cases. Figures skips the pair when the plain round's CpuMicrosPerItem is not above zero, and it leaves out any side that has no complete round. What is missing is a check that holds this behaviour in place, so I add tests and expect only what the table does today.

For the zero CPU case I want a separate test with two rounds. In round 1 the plain client does 100 items in 1.0 s with no CPU time, and the kit does 100 items in 1.0 s with 0.5 s of CPU. Without the guard, the CPU ratio would be 5000 divided by 0, which is infinity, and the rate ratio would be 1.0. In round 2 the plain client totals 200 items, 0.5 s of CPU and 1.0 s of wall time, while the kit totals 200 items, 1.0 s and 2.0 s. That gives a rate ratio of 0.5 and a CPU ratio of 2.0. Because round 1 would give a different rate ratio, checking low and high as well as pairedRounds shows that the round is dropped from both ratios. One of the plain slices in round 2 also reports zero CPU, which pins down that the round's sum decides and not a single slice.

The case without any plain round fits at the end of AnIncompleteRoundIsLeftOut, because the table there already holds what I need. One further Expect for each of the plain client's three rounds, with no report to follow, voids them all. The same call to Figures then goes from two lines to one. That line must be the kit's, with one round, zero paired rounds and its CPU cost still at 2000 microseconds per item. A separate test would only repeat the setup.

The second case also needs a check on the position and name of the line. A reader of the result who assumes that index 0 is always the plain client would be wrong here, so the test compares the side's name before its figures. The ratio medians are 0 in that line, since SpreadOf returns a default CSpread for an empty list, and pairedRounds is what tells such a zero apart from a measured one. The existing checks keep their values, because the additional Expect calls come after them.

@@ -152,6 +152,29 @@
     EXPECT_DOUBLE_EQ(kit.cpuRatio.high, 4.0);
 }
 
+// A plain round without any CPU time counts as a round of the plain client, but gives
+// no ratio of either kind: the CPU ratio would be infinite. The round's sum decides,
+// not a single slice.
+TEST(PairedSchedule, APlainRoundWithoutCpuTimeGivesNoRatio)
+{
+    CPairedTable table;
+    AddRound(table, "plain", false, 1, {Tally(100, 0.0, 1.0)});
+    AddRound(table, "plain", false, 2, {Tally(100, 0.0, 0.5), Tally(100, 0.5, 0.5)});
+    AddRound(table, "kit", false, 1, {Tally(100, 0.5, 1.0)});
+    AddRound(table, "kit", false, 2, {Tally(100, 0.5, 1.0), Tally(100, 0.5, 1.0)});
+
+    const auto figures = table.Figures("shape", {"plain", "kit"}, false);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].rounds, 2u);
+    const CSideFigures& kit = figures[1];
+    EXPECT_EQ(kit.rounds, 2u);
+    EXPECT_EQ(kit.pairedRounds, 1u);
+    EXPECT_DOUBLE_EQ(kit.rateRatio.low, 0.5);
+    EXPECT_DOUBLE_EQ(kit.rateRatio.high, 0.5);
+    EXPECT_DOUBLE_EQ(kit.cpuRatio.low, 2.0);
+    EXPECT_DOUBLE_EQ(kit.cpuRatio.high, 2.0);
+}
+
 // A slice that measured nothing, or started and never reported, voids its side's round
 // (a part of a run would stand for the whole); the other side's round stays.
 TEST(PairedSchedule, AnIncompleteRoundIsLeftOut)
@@ -174,6 +197,19 @@
     EXPECT_EQ(figures[1].pairedRounds, 1u);
     EXPECT_DOUBLE_EQ(figures[1].cpuRatio.median, 2.0);
     EXPECT_TRUE(table.Figures("shape", {"plain", "kit"}, true).empty());
+
+    // Once no round of the plain client is complete, the kit's line stands alone, without ratios.
+    for (int round = 1; round <= 3; ++round) {
+        table.Expect("shape", "plain", false, round);
+    }
+    const auto alone = table.Figures("shape", {"plain", "kit"}, false);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].side, "kit");
+    EXPECT_EQ(alone[0].rounds, 1u);
+    EXPECT_DOUBLE_EQ(alone[0].cpu.median, 2000.0);
+    EXPECT_EQ(alone[0].pairedRounds, 0u);
+    EXPECT_DOUBLE_EQ(alone[0].rateRatio.median, 0.0);
+    EXPECT_DOUBLE_EQ(alone[0].cpuRatio.median, 0.0);
 }
 
 }  // namespace
